The synthesiser checks in the sound tests cover steady filters, pink noise, ADSR, decay, the soft limit's ceiling and loop joins. Oscillator waves, pitch and cutoff glides, the linear fade, mixing, gain, normalising, offset removal, stereo and the rounding to 16-bit samples have no direct check there. A fault in one of them would surface only as an effect or track sounding or measuring wrong. Please cover these parts with checks against exactly known values, and sharpen the existing noise, filter, envelope and limiter checks, so that a failure points at the faulty part. Loosen no current check.

The synthesiser section of this test file announces its scope in a comment: filters pass and stop what they should, pink noise falls toward the treble, and a loop joins where it is smoothest. The tests keep to that scope, apart from one that checks ADSR, decay and the soft limit. The recipes, however, probably lean just as much on the oscillator, the mixing functions and the level functions that `Sounds.h` declares, and this section does not test any of those directly.

That matters because of where a fault would show. If `AddAt` put its source one sample late, or `Mix` stopped clamping, the first sign here would be an effect whose level or seam looks odd. Whoever reads that failure has to work back from a finished sound to a building block. A direct check of the building block names the culprit at once.

The header gives enough to write exact expectations. `Mix` is the sum, as long as the longer signal and clamped to [-1, 1]. `Multiply` silences the rest of the first signal when the second is shorter. `Normalize` does nothing to silence, and `ToPCM16` rounds each sample to the nearest step of 1/32767. I test only what those comments promise, so the checks describe the contract and leave the implementation free.

The main design choice is the input. Constant signals make the arithmetic visible: their sum, product or mean can be worked out by hand for every sample. The envelope test already needs them and makes them by generating a zero-hertz, zero-amplitude sine and overwriting each sample with 1. I give that idea a helper, `Flat`, and use it in the two places that now spell it out as well as in the new tests.

The second choice is the rate. Most of the new arithmetic tests run at 1024 samples a second, because halves and quarters of a second are then whole sample counts, and a 128 Hz tone advances by exactly one eighth of a cycle a sample. At 1000 or 22050 a phase may land just beside a wave's corner, and a square or saw would flip there by rounding alone. With exact phases I can list eight expected values for each wave and compare the whole second.

`Oscillator` is a template, so its arithmetic stands in the header. With amplitude 0.5, the triangle must give -0.5, -0.25, 0, 0.25, 0.5, 0.25, 0, -0.25 and then repeat. I also compare its sine and saw with `Sine` and `Saw`. I leave `Square` out of that comparison, because the header does not say which side the sample exactly at half a cycle belongs to.

A constant pitch does not test the promise that phase stays continuous as the pitch moves. For that I let the pitch jump from 100 Hz to 300 Hz at 0.2525 seconds. An implementation that multiplied the current pitch by the time would be at 25.25 cycles before the jump and 75.75 after it, so the sine would leap from its top to its bottom. With accumulated phase, no step can exceed 2π · 300 / 22050, about 0.0855 for amplitude 1, so a bound of 0.086 separates the two clearly.

For glides I count rising zero crossings. A linear sweep from 100 to 300 Hz over one second passes 75 cycles in its first half and 125 in its second. An exponential glide would total about 182 cycles instead of 200, and the phase mistake described above would total about 300. I allow 1.5 crossings of slack, since a crossing that falls right at a boundary may belong to either half.

The filter table holds mostly rejection cases for the high-pass and biquad low-pass filters. A high-pass that silenced everything would satisfy the present one-pole row, whose bounds are 0.0 to 0.1. I add the passing side for the one-pole high-pass and for both of these biquads, far enough from the cutoff that the gain should be close to 1 with any usual design of these filters.

The moving cutoff gets its own test, because `GainAt` measures only the second half of a steady tone. A low-pass closing from 8000 to 250 Hz meets a 2000 Hz tone: in the first tenth the tone should pass, and in the last it should nearly vanish. The middle tenth tells an exponential path from a linear one. Halfway, the exponential cutoff is about 1414 Hz and the gain about 0.44, whereas a linear path would be at 4125 Hz and pass almost everything. The bounds 0.3 and 0.6 allow for the movement inside the window.

The pink noise test compares two octaves but only ever measures pink noise, so nothing shows that the measurement could tell it from white. I make the `octave` lambda take the signal and run white noise through it as a contrast. The comment says white noise gives 32, which is the ideal ratio of the bandwidths. A digital band-pass narrows toward the treble, so I expect a smaller figure, probably near 18 with the usual biquad design, and I ask only for more than 8. The comment has to be reworded to fit. White noise also gets the same seed checks that pink noise has.

The soft limiter is checked only for staying below its ceiling, which an output of plain silence would also satisfy. The header gives the curve as ceiling · tanh(x / ceiling), so I keep a copy of the input and compare sample by sample. For an input of 0.5 with ceiling 0.5 the result must be about 0.381; today any value between -0.5 and 0.5 passes. In the same test, the linear `Envelope` gets its half-way points and ends, and the ADSR signal must reach about 0 at its last sample.

The arithmetic cases are chosen so that lengths differ. Adding one second of 0.5 at gain 0.5 into one second of 0.25, starting at half a second, must give 1536 samples: 0.25, then 0.5, then 0.25 again, in runs of 512. Mixing 0.75 with a half-second 0.5 must clamp to 1 in the first half and stay 0.75 after it, in either argument order. For PCM, the samples 0, 1, -1 and 0.25 become 0, 32767, -32767 and 8192, written low byte first. I avoid 0.5, because it falls exactly between two steps and the header names no rule for ties.

The comparisons over whole signals report one worst deviation instead of one failure per sample, so a broken function does not print a thousand lines. The existing bounds on pink noise, ADSR, decay and the limiter's ceiling stay as they are. What a reviewer should look at hardest is the tolerances: 1e-5 for float arithmetic on constants, 1e-4 between two separately computed tones, and 0.02 for the fades, where being one sample out already accounts for up to 0.01.

@@ -21,6 +21,7 @@
 #include "Tools/DataBuilder/ContentHelpers.h"
 #include "Tools/DataBuilder/DataBuilder.h"
 #include "Tools/DataBuilder/Music.h"
+#include "Tools/DataBuilder/Sounds.h"
 
 namespace
 {
@@ -272,7 +273,58 @@
 }
 
 // The synthesiser's parts: filters pass and stop what they should, pink
-// noise falls toward the treble, a loop joins where it is smoothest.
+// noise falls toward the treble, a loop joins where it is smoothest, the
+// oscillator draws its waves, and signals add, scale and pair up sample for
+// sample.
+
+// The rate of the tests that compare single samples: a power of two, so
+// that halves and quarters of a second are whole samples and the phase of a
+// 128 Hz tone is exact.
+constexpr int kPartRate = 1024;
+
+// A mono signal that holds one level throughout.
+Synth::Signal Flat(double level, double seconds, int frequency = kPartRate)
+{
+	Synth::Signal signal = Synth::Silence(seconds, frequency);
+	std::fill(signal.samples.begin(), signal.samples.end(), static_cast<float>(level));
+	return signal;
+}
+
+// The samples from one index up to (not including) the other hold the level.
+void ExpectLevel(const Synth::Signal& signal, size_t from, size_t to, double level)
+{
+	ASSERT_LE(to, signal.samples.size());
+	double worst = 0.0;
+	for (size_t i = from; i < to; ++i)
+		worst = std::max(worst, std::fabs(signal.samples[i] - level));
+	EXPECT_LE(worst, 1e-5) << "samples " << from << " to " << to << " at level " << level;
+}
+
+// Two signals of one shape whose samples agree.
+void ExpectAlike(const Synth::Signal& a, const Synth::Signal& b)
+{
+	EXPECT_EQ(a.frequency, b.frequency);
+	EXPECT_EQ(a.channels, b.channels);
+	ASSERT_EQ(a.samples.size(), b.samples.size());
+	double worst = 0.0;
+	for (size_t i = 0; i < a.samples.size(); ++i)
+		worst = std::max(worst, std::fabs(static_cast<double>(a.samples[i]) - b.samples[i]));
+	EXPECT_LE(worst, 1e-4);
+}
+
+// How often the signal rises through zero between two samples: its cycles.
+int RisingCrossings(const Synth::Signal& signal, size_t from, size_t to)
+{
+	int count = 0;
+	for (size_t i = from + 1; i < std::min(to, signal.samples.size()); ++i)
+	{
+		if (signal.samples[i - 1] < 0.0F && signal.samples[i] >= 0.0F)
+			++count;
+	}
+	return count;
+}
+
+// How much of a steady tone the filter lets through, once it has settled.
 double GainAt(double hertz, void (*filter)(Synth::Signal&))
 {
 	Synth::Signal tone = Synth::Sine(hertz, 1.0, 0.5, 22050);
@@ -294,6 +346,9 @@
 		{ "one-pole low-pass, far below", [](Synth::Signal& s) { Synth::OnePoleLowPass(s, 1000.0); }, 100.0, 0.95, 1.01 },
 		{ "one-pole low-pass, at the cutoff", [](Synth::Signal& s) { Synth::OnePoleLowPass(s, 1000.0); }, 1000.0, 0.6, 0.8 },
 		{ "one-pole high-pass, far below", [](Synth::Signal& s) { Synth::OnePoleHighPass(s, 1000.0); }, 50.0, 0.0, 0.1 },
+		{ "one-pole high-pass, far above", [](Synth::Signal& s) { Synth::OnePoleHighPass(s, 100.0); }, 2000.0, 0.95, 1.02 },
+		{ "biquad high-pass, three octaves above", [](Synth::Signal& s) { Synth::BiquadFilter(s, Synth::Biquad::kHighPass, 1000.0, 0.707); }, 8000.0, 0.97, 1.03 },
+		{ "biquad low-pass, three octaves below", [](Synth::Signal& s) { Synth::BiquadFilter(s, Synth::Biquad::kLowPass, 1000.0, 0.707); }, 125.0, 0.97, 1.03 },
 		{ "biquad low-pass, two octaves above", [](Synth::Signal& s) { Synth::BiquadFilter(s, Synth::Biquad::kLowPass, 1000.0, 0.707); }, 4000.0, 0.0, 0.08 },
 		{ "biquad high-pass, two octaves below", [](Synth::Signal& s) { Synth::BiquadFilter(s, Synth::Biquad::kHighPass, 1000.0, 0.707); }, 250.0, 0.0, 0.08 },
 		{ "biquad band-pass, at the centre", [](Synth::Signal& s) { Synth::BiquadFilter(s, Synth::Biquad::kBandPass, 1000.0, 4.0); }, 1000.0, 0.97, 1.03 },
@@ -313,41 +368,78 @@
 	}
 }
 
+// A low-pass closing from 8000 to 250 Hz over a 2000 Hz tone: open at first,
+// shut at the end, and half way at 1414 Hz (the exponential path; a linear
+// one would still be at 4125 Hz and let the tone through).
+TEST(SynthTest, AMovingCutoffTakesTheExponentialPath)
+{
+	Synth::Signal tone = Synth::Sine(2000.0, 1.0, 0.5, 22050);
+	Synth::BiquadFilter(tone, Synth::Biquad::kLowPass, 8000.0, 250.0, 0.707);
+	const std::vector<double> samples(tone.samples.begin(), tone.samples.end());
+	ASSERT_EQ(samples.size(), 22050U);
+	const double full = 0.5 / std::sqrt(2.0);
+	const size_t tenth = 2205;
+	const double first = Rms(samples, 0, tenth) / full;
+	const double middle = Rms(samples, 9922, tenth) / full;
+	const double last = Rms(samples, samples.size() - tenth, tenth) / full;
+	EXPECT_GT(first, 0.9);
+	EXPECT_LT(first, 1.05);
+	EXPECT_GT(middle, 0.3);
+	EXPECT_LT(middle, 0.6);
+	EXPECT_LT(last, 0.08);
+}
+
 TEST(SynthTest, PinkNoiseFallsTowardTheTrebleAndFollowsItsSeed)
 {
 	const Synth::Signal pink = Synth::PinkNoise(2.0, 0.5, 7, 22050);
-	// Power in the octave 3.2-6.4 kHz against 100-200 Hz: white noise gives
-	// 32 (the bandwidths' ratio), pink noise about 1.
-	auto octave = [&](double from) {
-		Synth::Signal band = pink;
+	const Synth::Signal white = Synth::Noise(2.0, 0.5, 7, 22050);
+	// Power in the octave 3.2-6.4 kHz against 100-200 Hz: white noise grows
+	// with the bandwidth (32 times with ideal filters, less with these, which
+	// narrow toward the treble), pink noise gives about 1.
+	auto octave = [](const Synth::Signal& noise, double from) {
+		Synth::Signal band = noise;
 		Synth::BiquadFilter(band, Synth::Biquad::kBandPass, from * 1.414, 1.4);
 		const std::vector<double> samples(band.samples.begin(), band.samples.end());
 		return Rms(samples, 0, samples.size());
 	};
-	const double ratio = std::pow(octave(3200.0) / octave(100.0), 2.0);
+	const double whiteRatio = std::pow(octave(white, 3200.0) / octave(white, 100.0), 2.0);
+	EXPECT_GT(whiteRatio, 8.0);
+	const double ratio = std::pow(octave(pink, 3200.0) / octave(pink, 100.0), 2.0);
 	EXPECT_GT(ratio, 0.4);
 	EXPECT_LT(ratio, 2.5);
 	EXPECT_EQ(Synth::ToPCM16(pink), Synth::ToPCM16(Synth::PinkNoise(2.0, 0.5, 7, 22050)));
 	EXPECT_NE(Synth::ToPCM16(pink), Synth::ToPCM16(Synth::PinkNoise(2.0, 0.5, 8, 22050)));
+	EXPECT_EQ(Synth::ToPCM16(white), Synth::ToPCM16(Synth::Noise(2.0, 0.5, 7, 22050)));
+	EXPECT_NE(Synth::ToPCM16(white), Synth::ToPCM16(Synth::Noise(2.0, 0.5, 8, 22050)));
 }
 
 TEST(SynthTest, EnvelopesShapeTheLevel)
 {
-	Synth::Signal adsr = Synth::Sine(0.0, 1.0, 0.0, 1000);
-	for (float& s : adsr.samples)
-		s = 1.0F;
+	Synth::Signal fade = Flat(1.0, 1.0, 1000);
+	Synth::Envelope(fade, 0.1, 0.2);
+	EXPECT_NEAR(fade.samples.front(), 0.0, 0.02);
+	EXPECT_NEAR(fade.samples[50], 0.5, 0.02); // half way in
+	EXPECT_NEAR(fade.samples[500], 1.0, 0.001); // untouched between the fades
+	EXPECT_NEAR(fade.samples[900], 0.5, 0.02); // half way out
+	EXPECT_NEAR(fade.samples.back(), 0.0, 0.02);
+	Synth::Signal adsr = Flat(1.0, 1.0, 1000);
 	Synth::ADSR(adsr, 0.1, 0.1, 0.5, 0.2);
 	EXPECT_NEAR(adsr.samples[50], 0.5, 0.01); // half way up
 	EXPECT_NEAR(adsr.samples[150], 0.75, 0.01); // half way down to the sustain
 	EXPECT_NEAR(adsr.samples[500], 0.5, 0.001); // sustained
 	EXPECT_NEAR(adsr.samples[900], 0.25, 0.01); // half released
-	Synth::Signal decay = Synth::Sine(0.0, 1.0, 0.0, 1000);
-	for (float& s : decay.samples)
-		s = 1.0F;
+	EXPECT_NEAR(adsr.samples.back(), 0.0, 0.01); // released
+	Synth::Signal decay = Flat(1.0, 1.0, 1000);
 	Synth::Decay(decay, 0.1);
 	EXPECT_NEAR(decay.samples[100], std::exp(-1.0), 0.001);
 	Synth::Signal loud = Synth::Sine(10.0, 1.0, 3.0, 1000);
+	const Synth::Signal unlimited = loud;
 	Synth::SoftLimit(loud, 0.5);
+	ASSERT_EQ(loud.samples.size(), unlimited.samples.size());
+	double worst = 0.0;
+	for (size_t i = 0; i < loud.samples.size(); ++i)
+		worst = std::max(worst, std::fabs(loud.samples[i] - 0.5 * std::tanh(unlimited.samples[i] / 0.5)));
+	EXPECT_LE(worst, 1e-5);
 	for (float s : loud.samples)
 		EXPECT_LT(std::fabs(s), 0.5F);
 }
@@ -364,4 +456,147 @@
 	const float seam = std::fabs(loop.samples.front() - loop.samples.back());
 	EXPECT_LT(seam, largest * 0.05F);
 }
-}
+
+// Eight samples a cycle, each at an exact phase.
+TEST(SynthTest, TheOscillatorDrawsEachWave)
+{
+	const double root = std::sqrt(0.5);
+	struct Case
+	{
+		const char* name;
+		Synth::Wave wave;
+		double cycle[8];
+	};
+	const Case cases[] = {
+		{ "sine", Synth::Wave::kSine, { 0.0, root, 1.0, root, 0.0, -root, -1.0, -root } },
+		{ "square", Synth::Wave::kSquare, { 1.0, 1.0, 1.0, 1.0, -1.0, -1.0, -1.0, -1.0 } },
+		{ "saw", Synth::Wave::kSaw, { -1.0, -0.75, -0.5, -0.25, 0.0, 0.25, 0.5, 0.75 } },
+		{ "triangle", Synth::Wave::kTriangle, { -1.0, -0.5, 0.0, 0.5, 1.0, 0.5, 0.0, -0.5 } },
+	};
+	auto steady = [](double) { return 128.0; };
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		const Synth::Signal tone = Synth::Oscillator(c.wave, steady, 1.0, 0.5, kPartRate);
+		ASSERT_EQ(tone.samples.size(), 1024U);
+		double worst = 0.0;
+		for (size_t i = 0; i < tone.samples.size(); ++i)
+			worst = std::max(worst, std::fabs(tone.samples[i] - 0.5 * c.cycle[i % 8]));
+		EXPECT_LE(worst, 1e-5);
+	}
+	ExpectAlike(Synth::Oscillator(Synth::Wave::kSine, steady, 1.0, 0.5, kPartRate), Synth::Sine(128.0, 1.0, 0.5, kPartRate));
+	ExpectAlike(Synth::Oscillator(Synth::Wave::kSaw, steady, 1.0, 0.5, kPartRate), Synth::Saw(128.0, 1.0, 0.5, kPartRate));
+}
+
+// A pitch that jumps bends the wave but never breaks it: no step is larger
+// than the higher pitch takes (2 pi 300 / 22050). Taking the phase as pitch
+// times time would leap from the sine's top to its bottom at the jump.
+TEST(SynthTest, TheOscillatorKeepsItsPhaseWhenThePitchJumps)
+{
+	const Synth::Signal tone =
+		Synth::Oscillator(Synth::Wave::kSine, [](double t) { return t < 0.2525 ? 100.0 : 300.0; }, 1.0, 1.0, 22050);
+	double largest = 0.0;
+	for (size_t i = 1; i < tone.samples.size(); ++i)
+		largest = std::max(largest, std::fabs(static_cast<double>(tone.samples[i]) - tone.samples[i - 1]));
+	EXPECT_LT(largest, 0.086);
+	EXPECT_NEAR(RisingCrossings(tone, 0, tone.samples.size()), 249.5, 1.0);
+}
+
+// From 100 to 300 Hz in a second: 75 cycles in the first half, 125 in the
+// second, from the sweep and from an oscillator on the same path.
+TEST(SynthTest, AGlideMovesItsPitchLinearly)
+{
+	const Synth::Signal glides[] = {
+		Synth::Sweep(100.0, 300.0, 1.0, 0.5, 22050),
+		Synth::Oscillator(Synth::Wave::kSine, [](double t) { return 100.0 + 200.0 * t; }, 1.0, 0.5, 22050),
+	};
+	for (const Synth::Signal& glide : glides)
+	{
+		ASSERT_EQ(glide.samples.size(), 22050U);
+		EXPECT_NEAR(RisingCrossings(glide, 0, 11025), 75.0, 1.5);
+		EXPECT_NEAR(RisingCrossings(glide, 11025, 22050), 125.0, 1.5);
+	}
+}
+
+TEST(SynthTest, SignalsOfDifferentLengthsCombine)
+{
+	// Past the target's end: the target grows.
+	Synth::Signal grown = Flat(0.25, 1.0);
+	Synth::AddAt(grown, Flat(0.5, 1.0), 0.5, 0.5);
+	ASSERT_EQ(grown.samples.size(), 1536U);
+	ExpectLevel(grown, 0, 512, 0.25);
+	ExpectLevel(grown, 512, 1024, 0.5);
+	ExpectLevel(grown, 1024, 1536, 0.25);
+	// Inside the target: its length stays.
+	Synth::Signal filled = Flat(0.25, 1.0);
+	Synth::AddAt(filled, Flat(0.5, 0.25), 0.25);
+	ASSERT_EQ(filled.samples.size(), 1024U);
+	ExpectLevel(filled, 0, 256, 0.25);
+	ExpectLevel(filled, 256, 512, 0.75);
+	ExpectLevel(filled, 512, 1024, 0.25);
+
+	Synth::Signal product = Flat(0.5, 1.0);
+	Synth::Multiply(product, Flat(0.5, 0.5));
+	ASSERT_EQ(product.samples.size(), 1024U);
+	ExpectLevel(product, 0, 512, 0.25);
+	ExpectLevel(product, 512, 1024, 0.0);
+
+	// The mix is clamped on both sides and does not depend on the order.
+	for (double sign : { 1.0, -1.0 })
+	{
+		const Synth::Signal longer = Flat(sign * 0.75, 1.0);
+		const Synth::Signal shorter = Flat(sign * 0.5, 0.5);
+		const Synth::Signal mix = Synth::Mix(longer, shorter);
+		ASSERT_EQ(mix.samples.size(), 1024U);
+		ExpectLevel(mix, 0, 512, sign);
+		ExpectLevel(mix, 512, 1024, sign * 0.75);
+		ExpectAlike(mix, Synth::Mix(shorter, longer));
+	}
+}
+
+TEST(SynthTest, LevelsFollowGainPeakAndMean)
+{
+	const Synth::Signal tone = Synth::Sine(128.0, 1.0, 0.2, kPartRate);
+	Synth::Signal doubled = tone;
+	Synth::Gain(doubled, 2.0);
+	ExpectAlike(doubled, Synth::Sine(128.0, 1.0, 0.4, kPartRate));
+	Synth::Signal normalized = tone;
+	Synth::Normalize(normalized, 0.8);
+	ExpectAlike(normalized, Synth::Sine(128.0, 1.0, 0.8, kPartRate));
+	Synth::Signal silence = Synth::Silence(1.0, kPartRate);
+	Synth::Normalize(silence, 0.8);
+	ExpectLevel(silence, 0, 1024, 0.0);
+
+	// Half at 0.2, half at 0.6: the mean is 0.4.
+	Synth::Signal offset = Flat(0.2, 1.0);
+	Synth::AddAt(offset, Flat(0.4, 0.5), 0.5);
+	Synth::RemoveDC(offset);
+	ExpectLevel(offset, 0, 512, -0.2);
+	ExpectLevel(offset, 512, 1024, 0.2);
+}
+
+TEST(SynthTest, StereoInterleavesAndPCMRoundsToTheNearestStep)
+{
+	const Synth::Signal both = Synth::Stereo(Flat(0.5, 1.0), Flat(-0.25, 0.5));
+	EXPECT_EQ(both.channels, 2);
+	EXPECT_EQ(both.frequency, kPartRate);
+	ASSERT_EQ(both.Frames(), 1024U);
+	EXPECT_DOUBLE_EQ(both.Seconds(), 1.0);
+	Synth::Signal left = Synth::Silence(1.0, kPartRate);
+	Synth::Signal right = left;
+	for (size_t i = 0; i < both.Frames(); ++i)
+	{
+		left.samples[i] = both.samples[2 * i];
+		right.samples[i] = both.samples[2 * i + 1];
+	}
+	ExpectLevel(left, 0, 1024, 0.5);
+	ExpectLevel(right, 0, 512, -0.25);
+	ExpectLevel(right, 512, 1024, 0.0); // padded with silence
+
+	// 0, 32767, -32767 and 8192 (from 8191.75), the low byte first.
+	Synth::Signal steps;
+	steps.samples = { 0.0F, 1.0F, -1.0F, 0.25F };
+	const std::vector<UInt8> expected = { 0x00, 0x00, 0xFF, 0x7F, 0x01, 0x80, 0x00, 0x20 };
+	EXPECT_EQ(Synth::ToPCM16(steps), expected);
+}
+}
